The file dialogs can hand back or keep a name the user did not settle on. An open dialog adds the default extension to an existing file without one when the typed name differs from it only in case, so the program looks for another file. Open and save dialogs also extend names written as a folder, turning "exports/" into "exports/.txt". A save dialog cancelled after a No to the replace question still holds the refused name. Existing files and folder names should stay as given, and a cancelled save dialog should hold what it held before it was shown.

The dialogs do more than show a window: once the user answers, Execute decides which name the caller gets. I see three situations where that decision is wrong, and all of them end with a name in FileName or Files that the user did not settle on. Two concern the default extension, and the third concerns a save dialog that is cancelled late.

The first is in TOpenDialog::Execute. It calls WithDefaultExt for each file that fs::exists does not find, so that an existing file without an extension is kept as chosen. On a case-sensitive file system fs::exists compares the name exactly. The file layer is more lenient: platform::FileExists tries an exact match and then a unique match that ignores case. The dialog and the file layer therefore disagree about whether such a file is there.

Take a folder that holds only "readme", a DefaultExt of "txt", and an answer of "README". Today fs::exists returns false, the name becomes "README.txt", and FileName takes it from Files.front(). The caller then looks for a file that is not there, although the file layer would have found "readme" under the name as typed. With the new check, FileExists finds the file, the name stays "README", and opening it reaches the right file.

I keep fs::exists as the first test and do not replace it outright. FileExists is false for a directory, while fs::exists is true for one, so using FileExists alone would start extending the exact name of an existing folder, which is left alone today. Asking fs::exists first and FileExists second only widens the set of names that are kept. The error_code overload stays as well, so a failed check still counts as not existing instead of throwing.

One case variant remains as it is. When two files differ only in case and the typed name matches neither exactly, FileExists returns false, and the name is extended as it is today. I could inspect the last error for ERROR_INVALID_NAME, but other malformed names might produce the same code, and I do not want the extension rule to depend on that. The name is ambiguous in any case, so there is no single file to protect.

The second situation is in WithDefaultExt itself. It asks only whether std::filesystem sees an extension, and a path such as "exports/" has none because it has no file name at all. With "txt" the present result is "exports/.txt", a hidden file inside the folder. The name ".." also has no extension by that rule, so it becomes "...txt". Neither result is what anyone would mean by those names.

The new test looks at the last component: if it is empty, "." or "..", the name is returned unchanged. So "exports/" stays "exports/" and ".." stays "..", while "report" still becomes "report.txt" and ".profile" still becomes ".profile.txt". I put the test in WithDefaultExt, not in the two Execute functions, because both go through it. I judge only how the name is written and do not ask the disk there, since the function is a plain string rule today. A caller that receives a folder name from a save dialog will fail to create a file under it, which is more honest than silently writing ".txt".

The third situation is in TSaveDialog::Execute. An accepted name is extended and stored in FileName and Files before the replace question is asked. If the user answers No, the loop shows the dialog again, and if the user then cancels, Execute returns false at once. By then both fields hold the name that was just refused, and nothing puts the earlier one back.

Suppose the dialog starts with FileName "old.txt", the user picks the existing "report.txt", answers No and then cancels. Today Execute returns false with FileName "report.txt" and Files holding that same name. With the change it returns false with "old.txt" and the earlier Files. Callers in the program test the result and ignore the name on false, so nothing goes wrong immediately, but a dialog object that is kept and run again would probably start at the refused file.

The accepted round may change more than the names. The Ui contract says the read-only box is part of the answer, and its state lives in Options; FilterIndex is probably written back too. I therefore take a small snapshot of FileName, Files, FilterIndex and Options before the loop and restore all four when ExecuteSave returns false. Holding the new name in a local variable until the user says Yes would be an alternative, but ExecuteSave writes into the dialog itself, so the fields would already have changed. Restoring on every cancel is also simpler than remembering whether a No came first.

The snapshot must not affect the second showing. After a No the dialog should still open with the refused name, because the user often wants to alter it slightly, so I restore only on the cancel path and say so next to the question. A Yes, or a name that raises no question, returns true with the final name exactly as today. The description at the top of the file says plainly that names without an extension get one, so it needs the exceptions and the cancel rule added.

Tests should pin each situation through a scripted Ui. For opening, a temporary folder with "readme" and an answer of "README" must keep the name, and a name that matches nothing must still gain the extension. WithDefaultExt needs "exports/", "." and ".." next to the ordinary cases. For saving, the sequence accept, No, cancel must return false with all four fields as they were, and accept, No, accept under another name must return the second name.

@@ -1,6 +1,8 @@
 /*
  * Runs the common dialogs and message boxes through CurrentUi(), then settles what the answers
- * mean for the caller. Open and save names get the default extension when they have none. The
+ * mean for the caller. Open and save names get the default extension when they have none, except
+ * names written as a folder and, when opening, names that already reach something on disk. A save
+ * dialog that is cancelled, also after a No to the replace question, holds what it held before. The
  * print and printer-setup dialogs load the process's printer choice into Choice before showing and
  * write it back only when accepted. The message helpers fill a TMessageRequest whose caption comes
  * from the message type.
@@ -15,6 +17,45 @@
 namespace kavrin::classlib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an accepted file dialog may have changed: the names, the chosen filter and the read-only box,
+// which is one of the options.
+struct TFileAnswer {
+  std::string FileName;
+  std::vector<std::string> Files;
+  int FilterIndex = 1;
+  TOpenOptions Options;
+
+  void RestoreTo(TOpenDialog& dialog) const {
+    dialog.FileName = FileName;
+    dialog.Files = Files;
+    dialog.FilterIndex = FilterIndex;
+    dialog.Options = Options;
+  }
+};
+
+TFileAnswer AnswerOf(const TOpenDialog& dialog) {
+  return {dialog.FileName, dialog.Files, dialog.FilterIndex, dialog.Options};
+}
+
+// Whether the name can only mean a folder: it ends in a separator, or its last part is "." or "..".
+bool WrittenAsFolder(const std::string& name) {
+  const fs::path last = fs::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether the name reaches something on disk. The exact name counts for folders too; after that the
+// file layer looks, which also finds a file whose name differs only in case.
+bool ReachesSomething(const std::string& name) {
+  std::error_code ec;
+  // With the error_code overload a failed check counts as not existing instead of throwing.
+  if (fs::exists(name, ec)) return true;
+  return platform::FileExists(name);
+}
+
+}  // namespace
 
 // Splits on every '|' and keeps empty pieces, then pairs them up. "Text|*.txt|All|*.*" gives two
 // pairs. A leftover odd piece is paired with itself, so "Text|*.txt|*.c" also gives ("*.c","*.c").
@@ -37,9 +78,11 @@
 
 // The extension test is std::filesystem's: "report" with "txt" becomes "report.txt" and
 // "archive.tar" stays. A name such as ".profile" has no extension by that rule, so it becomes
-// ".profile.txt".
+// ".profile.txt". A name written as a folder, such as "exports/" or "..", stays: it has no file name
+// to extend.
 std::string WithDefaultExt(const std::string& name, const std::string& defaultExt) {
   if (name.empty() || defaultExt.empty()) return name;
+  if (WrittenAsFolder(name)) return name;
   const fs::path p(name);
   if (p.has_extension()) return name;
   return name + "." + defaultExt;
@@ -48,20 +91,24 @@
 bool TOpenDialog::Execute() {
   if (!CurrentUi().ExecuteOpen(*this)) return false;
   for (auto& file : Files) {
-    std::error_code ec;
-    // Only names that do not exist get the extension, so an existing file without one is kept as
-    // chosen. With the error_code overload a failed check counts as not existing instead of
-    // throwing.
-    if (!fs::exists(file, ec)) file = WithDefaultExt(file, DefaultExt);
+    // Only names that reach nothing get the extension, so an existing file without one is kept as
+    // chosen, also when the name was typed in another case: opening it finds the same file.
+    if (!ReachesSomething(file)) file = WithDefaultExt(file, DefaultExt);
   }
   FileName = Files.empty() ? std::string() : Files.front();
   return true;
 }
 
 bool TSaveDialog::Execute() {
+  // An accepted name can still be refused below and the dialog cancelled after that, so what it holds
+  // now is kept to go back to.
+  const TFileAnswer before = AnswerOf(*this);
   // The loop shows the dialog again after a No to the replace question.
   for (;;) {
-    if (!CurrentUi().ExecuteSave(*this)) return false;
+    if (!CurrentUi().ExecuteSave(*this)) {
+      before.RestoreTo(*this);
+      return false;
+    }
     // FileName is extended before Files is set, so both hold the same final name.
     FileName = WithDefaultExt(FileName, DefaultExt);
     Files = {FileName};
@@ -72,7 +119,8 @@
       request.Text = FileName + " already exists.\nDo you want to replace it?";
       request.Caption = ShownTitle();
       request.Buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
-      // No goes back to the dialog, as the system dialog does.
+      // No goes back to the dialog, as the system dialog does. It still holds the refused name there,
+      // so the user can alter it; only cancelling puts the earlier one back.
       if (CurrentUi().MessageBox(request) != mrYes) continue;
     }
     return true;
